In the dialog tests, a mismatch between the queued scripts and the dialogs that open goes unreported. A dialog that opens with no script queued is quietly closed. A script whose dialog does not come up is dropped, or is handed the dialog underneath. A script still queued when the test ends is ignored. Unless the test keeps its own flag, it can then pass without having checked anything. Each of these cases should fail the test with a message that says what went wrong, naming the dialog where one was requested. The existing tests should keep passing.

`DialogPlatform` pairs dialogs with scripts purely by order. `showModal()` calls `script()`, which takes the front entry of `dialogScripts`, if there is one, and starts a zero timer, and then `qt.showModal()` blocks until the dialog closes. The pairing can go wrong in three ways, and the present code reports none of them.

The first is a dialog with no script. `next` is then empty, the lambda skips `next(dialog)`, and `reject()` closes the dialog. Closing it is right, because otherwise the test would hang, but nobody learns that an unexpected dialog appeared. The second is a script whose dialog is not up when the timer fires: `if (!dialog) return;` drops it in silence. The comment there admits this and says that several tests set a flag to compensate, which protects only the tests whose author remembered to. The third is a script that is never taken from the queue, because `TearDown()` looks only at the model checks.

The second case has a worse form with nested dialogs. Suppose the chooser is requested from the options dialog but does not come up, and the timer fires in the loop of the options dialog. `activeModalWidget()` then returns the options dialog, so the chooser's script receives the wrong dialog, and afterwards that dialog is rejected. To detect this, I record the active modal widget in `script()` before the new dialog opens, as `opener`. If the timer finds that same widget, the new dialog is not up, and the case is treated like having no dialog at all. For an outermost dialog `opener` is null, so the comparison changes nothing there.

The report for a dialog that did not come up belongs in `showModal()`, after `qt.showModal()` returns, and not inside the timer. If `qt.showModal()` came back without ever running an event loop, the timer would not have fired yet, and a failure raised only from the lambda would come late or be charged to another test. So `script()` returns a shared flag that the lambda sets once it has found the right dialog, and `showModal()` expects the flag to be true. The flag has to be shared and not a local captured by reference, because a late timer could outlive the call. It is set before the script runs, so a failed `ASSERT` inside a script is not also reported as a dialog that never came up.

The messages need to say which dialog they mean. `showModal()` already distinguishes `frmOptions` and `frmProperties` for its counters, so I set a name in the same branches. Once About has been handled separately, the remaining kind is the directory chooser, so `frmDir` is the starting value. About is only counted and never takes a script, so it stays out of all this.

As an example, take a test that queues nothing and triggers the options dialog. Under the present lines `optionsShown` becomes 1, the dialog is rejected and the test goes on as if nothing had happened. Under the new lines the dialog is still rejected, but the test fails with "frmOptions opened without a script". Now take a test that queues one script and triggers an action that opens nothing. At present the queue ends with one entry and the test can pass. With the new check, `TearDown()` fails and says that 1 dialog script was never run.

I use nonfatal checks throughout. The lambda must still reach `reject()` after reporting a missing script, or the test would hang, and `TearDown()` should report both the model faults and the leftover scripts.

The existing tests should satisfy the stricter rules, since they appear to queue exactly one script per dialog, with the chooser's script pushed from inside the options script. The flags that some tests keep remain useful, because in all but the first-start test they also show that a script got as far as its last line and did not stop at an `ASSERT`. The comments on `script()` and inside the lambda have to change too, since a dropped script is no longer silent.

@@ -43,6 +43,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 using tunedeck::Form1;
 using tunedeck::SongRow;
@@ -89,16 +90,24 @@
             FakePlatform::showModal(dialog);
             return;
         }
+        // Names the dialog in the failure messages.
+        const char* name = "frmDir";
         // The counters go up before the dialog opens, so a script already sees its own dialog
         // counted.
-        if (std::holds_alternative<tunedeck::frmOptions*>(dialog))
+        if (std::holds_alternative<tunedeck::frmOptions*>(dialog)) {
             ++optionsShown;
-        else if (std::holds_alternative<tunedeck::frmProperties*>(dialog))
+            name = "frmOptions";
+        } else if (std::holds_alternative<tunedeck::frmProperties*>(dialog)) {
             ++propertiesShown;
+            name = "frmProperties";
+        }
         // The timer has to be set before the dialog opens: showModal() returns only once the
         // dialog is closed, so a script started after it would find no dialog.
-        script();
+        const std::shared_ptr<bool> reached = script(name);
         qt.showModal(dialog);
+        // Checked here and not in the timer, which may not have fired if no event loop ran.
+        EXPECT_TRUE(*reached) << name
+                              << " did not come up as the active modal dialog, so no script could run in it";
     }
     void showPopupMenu() override {
         ++popups;
@@ -115,8 +124,9 @@
     }
 
 private:
-    // Runs once the dialog's own loop runs; a dialog without a script is closed, so no test can hang.
-    void script() {
+    // Runs once the dialog's own loop runs; a dialog without a script fails the test and is closed, so
+    // that the test does not hang on it. The flag returned turns true when the timer finds the dialog.
+    std::shared_ptr<bool> script(const char* name) {
         std::function<void(QDialog*)> next;
         // The entry leaves the queue before it runs, so a script can push the script of a nested
         // dialog and that dialog takes the new entry, not the running one again.
@@ -124,23 +134,30 @@
             next = std::move(dialogScripts.front());
             dialogScripts.pop_front();
         }
-        // The script is captured by value because this function has returned by the time the timer
+        // The dialog from which this one is opened, or null. If it is still the active one when the
+        // timer fires, the new dialog is not up, and the script must not run on the old one.
+        const QWidget* opener = QApplication::activeModalWidget();
+        auto reached = std::make_shared<bool>(false);
+        // Everything is captured by value because this function has returned by the time the timer
         // fires.
-        QTimer::singleShot(0, [next] {
-            // With nested dialogs this is the innermost one, the dialog just opened. If no dialog
-            // is up, the script is dropped without running, which is why several tests set a flag
-            // in their script and check it afterwards.
+        QTimer::singleShot(0, [next, name, opener, reached] {
+            // With nested dialogs this is the innermost one, the dialog just opened. If that one is
+            // not up, the script does not run and showModal() reports it by the flag.
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
+            if (!dialog || dialog == opener)
                 return;
+            *reached = true;
             if (next)
                 next(dialog);
+            else
+                ADD_FAILURE() << name << " opened without a script";
             // A script that pressed OK, Cancel or Esc has already hidden its dialog. A failed
             // ASSERT leaves only the script, not the test, so the dialog is closed here in that
             // case too.
             if (dialog->isVisible())
                 dialog->reject();
         });
+        return reached;
     }
 };
 
@@ -260,7 +277,13 @@
 
     // Whatever the checks on the panes' models gathered during the test is judged once, at its
     // end.
-    void TearDown() override { checks.expectNone(); }
+    void TearDown() override {
+        checks.expectNone();
+        // A script still queued was meant for a dialog that was never requested, so its checks did
+        // not run.
+        EXPECT_TRUE(platform.dialogScripts.empty())
+            << platform.dialogScripts.size() << " dialog script(s) never run: no dialog was opened for them";
+    }
 };
 
 } // namespace
